A JPEG that stores its colours as CMYK or YCCK, as print software often does, cannot be loaded today. The decoder always asks for RGBA, which the JPEG library refuses for these files, so the caller gets null and a "broken JPEG" reason for a sound file. Such pictures should load as opaque RGBA like any other JPEG, with sensible colours both for files that store ink amounts directly and for files that mark their samples as inverted. A plain conversion without colour profiles is enough. Size limits, the scan limit and other JPEGs should behave as they do now.

The JPEG path calls `tjDecompress2` with a fixed `TJPF_RGBA`, whatever colour space the file has. TurboJPEG converts YCbCr, grey and RGB files to that format, but it has no conversion from the four-component spaces, CMYK and YCCK. For those it returns nonzero, so the function sets "broken JPEG: " plus the library's text and returns null. The file is not broken; it only uses a layout that the call does not allow for. `Decode` is declared to return null for something that is not a PNG or JPEG, for a broken file or for one that is too large, and a CMYK JPEG is none of these.

The library does decompress both spaces to `TJPF_CMYK`, and it turns YCCK into CMYK itself. So the missing part is small: choose the output format from the file's colour space, then turn the four ink samples into red, green, blue and alpha. I set a `cmyk` flag once the header has been read, from `colorspace` being `TJCS_CMYK` or `TJCS_YCCK`, and use it both for the decompress call and for the conversion afterwards.

CMYK and RGBA both take four bytes per pixel, which keeps the memory side simple. The existing `resize` to `width * height * 4` is right for either format, and the pitch argument of 0 still means rows without padding. I can decompress straight into `out->pixels` and rewrite each pixel in place. A second buffer would double the peak memory of a large picture for no benefit, so I avoid it.

The awkward part is the polarity of the samples. The natural reading of a CMYK sample is an amount of ink, where 0 is none and 255 is full. However, the encoders that write an APP14 segment, the one that states the colour transform, by convention store the inverse, so 255 means no ink. TurboJPEG hands over the stored samples and does not say which convention applies. Treating every file as inverted would be shorter, but it would give a file without that segment wrong colours, with blank paper coming out black. I therefore look for the segment myself.

`HasApp14Segment` walks the segments from offset 2, just after the start marker. Each segment is 0xFF, a type byte and a two-byte big-endian length that counts itself but not the marker, so the next segment lies at `pos + 2 + length`. The walk skips 0xFF fill bytes, stops at 0xDA where the first scan starts, and accepts type 0xEE with a length of at least 14, which is the two length bytes plus the twelve bytes of payload that the segment needs. It goes by type and length, not by the identifier text inside the payload. Walking the structure is better than searching for the bytes 0xFF 0xEE anywhere, because an embedded thumbnail or profile could contain that pair by chance.

The walk also has to be safe on odd input. The loop condition requires four readable bytes at `pos` before any of them is read, and `pos` grows on every turn even if a length is 0, so it terminates and stays within the span. The JPEG has already been decompressed successfully by the time the walk runs, so a badly malformed file should have been refused before that.

For the conversion, each sample first becomes the share of light that its ink lets through: the sample itself when inverted, otherwise 255 minus the sample. A colour channel is then that share times the share for black, divided by 255, with 127 added first to round to the nearest value. Alpha becomes 255, since a JPEG has no transparency. I apply no embedded colour profile. That would need a colour management library, and the simple formula already gives a usable picture, though not a colour-exact one, so I say so in the comment at the top.

Take one pixel from a file with the APP14 segment whose samples are 255, 128, 0 and 200. At present the decompress call fails and the caller gets null. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0, so the result is 200, 100, 0, 255. A file without the segment describes the same colour as 0, 127, 255 and 55. The subtraction turns those into 255, 128, 0 and 200, and the result is identical.

Files in the other colour spaces still pass `TJPF_RGBA` and skip the conversion, so their pixels stay as they are. The check against `maxPixels` still comes before the allocation, and `TJFLAG_LIMITSCANS` applies to CMYK files as well. A CMYK file that really is damaged still ends in the same "broken JPEG" branch, because any nonzero result drops the picture there.

A test should decode a small CMYK JPEG with the APP14 segment, one without it, and a YCCK one. For each it should check the size, an alpha of 255 and a few flat colour areas within a small tolerance, because JPEG is lossy. White paper and solid black are the most telling areas, since a mistake in polarity swaps them. A truncated CMYK file should still give null with a reason, and an ordinary YCbCr picture should guard the existing path.

@@ -2,7 +2,8 @@
  * Decodes PNG or JPEG bytes into tightly packed 8-bit RGBA, whatever layout the file uses. Decode
  * picks the format by the leading bytes; each decoder then reads the header, checks the pixel
  * count, allocates and decodes. Failures return null and leave their reason in the optional error
- * string, and nothing is logged.
+ * string, and nothing is logged. CMYK and YCCK JPEGs are converted by a plain formula; embedded
+ * colour profiles are not applied, so their colours are close but not exact.
  */
 #include "host/image/ImageData.h"
 
@@ -48,6 +49,44 @@
   return out;
 }
 
+// Tells whether a JPEG has an APP14 segment, which states the colour transform, before its first
+// scan. By convention CMYK files with it store inverted samples: 255 is no ink, 0 is full ink.
+bool HasApp14Segment(std::span<const std::uint8_t> bytes) {
+  // Starts after the two-byte start marker. A segment is 0xFF, its type and a two-byte length.
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t type = bytes[pos + 1];
+    if (type == 0xFF) {
+      // Fill bytes may precede the type.
+      ++pos;
+      continue;
+    }
+    // The first scan starts here.
+    if (type == 0xDA) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (type == 0xEE && length >= 14) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK samples into opaque RGBA. This works in place, as both take four bytes per pixel.
+void ConvertCmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+  // The share of light that one ink lets through, from 0 to 255.
+  const auto light = [inverted](std::uint8_t sample) -> int {
+    return inverted ? sample : 255 - sample;
+  };
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const int black = light(pixels[i + 3]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest value instead of down.
+      pixels[i + c] = static_cast<std::uint8_t>((light(pixels[i + c]) * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 std::shared_ptr<ImageData> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error,
                                       std::size_t maxPixels) {
   tjhandle tj = tjInitDecompress();
@@ -67,6 +106,8 @@
     SetError(error, std::string("broken JPEG: ") + tjGetErrorStr2(tj));
     return nullptr;
   }
+  // TurboJPEG cannot turn these two into RGBA, only into CMYK.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // The sign tests must come first: a negative side cast to an unsigned type would become huge.
   if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * height > maxPixels) {
     SetError(error, "JPEG too large");
@@ -75,13 +116,18 @@
   auto out = std::make_shared<ImageData>();
   out->width = width;
   out->height = height;
+  // Four bytes per pixel hold either format.
   out->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // A progressive file of hundreds of scans decodes for seconds to minutes: refused past 500.
-  if (tjDecompress2(tj, data, size, out->pixels.data(), width, 0, height, TJPF_RGBA,
+  if (tjDecompress2(tj, data, size, out->pixels.data(), width, 0, height, format,
                     TJFLAG_LIMITSCANS) != 0) {
     // Any nonzero result drops the picture here, warnings included.
     SetError(error, std::string("broken JPEG: ") + tjGetErrorStr2(tj));
     return nullptr;
+  }
+  if (cmyk) {
+    ConvertCmykToRgba(out->pixels, HasApp14Segment(bytes));
   }
   return out;
 }
